The graph style test claims that restyling with an unchanged style makes no option signal, but it only listens to the edge colour and the circle feature name. If a repeated update rewrites the node size or drops the node labels, the test still passes. Make the test notice a change signal from any of the graph's display options, and have a failure say which option signalled. It should also show that a real style change is noticed under the same listening. Keep the existing expectations for switching the circles off. Needless signals matter because whoever listens to an option reacts to each one.

The test states its claim in the comment "Unchanged style: no option signals", but the code behind it is narrower. The loop connects a listener to `general.edgeColor` and `circles.featureName` only, and each signal increments the integer `emissions`. After a second `updateGlGraph` with the same rules, the test expects `emissions` to be 0. That proves the claim for two parameters and leaves it open for the others in the three option groups.

The gap matters because the value checks run before the second update. Suppose a repeated update sets `nodeSize` from 4.0 back to its default 8.0 and then to 4.0 again. Under the present lines neither watched parameter signals, `emissions` stays 0 and the test passes. Suppose instead the repeated update loses `showNodeLabels`, so that it goes from true to false. The result is again 0 and a pass, because the label flag is not read again afterwards.

I want the listener on all the parameters that the display options declare: nine general ones, six for the circles and three for the colour blending. They have different value types but share `ParameterBase`, and the loop already iterates over a list of `ParameterBase*`, so the list only has to grow. Checking the values again after the second update would be the obvious alternative. It would catch the lost label flag but not the `nodeSize` case, where the value is right again at the end and only the two signals give the rewrite away.

With eighteen parameters a bare counter becomes a poor report, since "1 instead of 0" does not say where to look. I therefore record the name of each parameter that signals in a vector of strings called `signalled`. In the first example it holds "nodeSize" twice, in the second "showNodeLabels" once, and gtest prints the contents when the comparison with an empty vector fails. The names are distinct across the three groups, so a name alone identifies the option. The lambda has to capture the loop pointer `p` by value, because a reference to the loop variable would dangle once the loop ends.

Two smaller points follow from this. `blending` is a const reference today, whereas the list holds pointers to non-const `ParameterBase`, so it has to become non-const like `general` and `circles`. The vector also has to be declared before `receiver`: the receiver is then destroyed first and disconnects its listeners while the vector still exists.

An empty list is only convincing if the listeners are known to work. After the unchanged update I therefore declare a new `color_point`, "#00ffff" instead of "#00ff00", and update again. The node colour moves from (0, 1, 0, 1) to (0, 1, 1, 1), and `Parameter::setValue` emits when the value differs, so I expect exactly one entry, "nodeColor". The other colours have declarations of their own, so they have no reason to follow this one. The vector is then cleared, so that the circle step starts from nothing.

The last step, with the circles switched off, needs more care. Its present expectation of one emission covers only the edge colour and the feature name. Now that every option is recorded, demanding that the whole list be just "featureName" would claim more than is established, because the update could probably treat the circle colour or other circle settings differently while circles are hidden. I keep the meaning of the existing check instead: "featureName" appears once, because it goes from "radius" to no value, and "edgeColor" does not appear.

The stricter expectation for the unchanged update should hold with the program as it is. A parameter only signals when it receives a different value, and the same rules should resolve to the same values. The test should pin down three outcomes: no names after an unchanged style, one known name after one changed colour, and the feature name once when the circles go. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the test now relies on both for its record.

@@ -19,6 +19,10 @@
 #include "host/gl/GlVolumeView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Talvenor;
 using namespace Talvenor::VisualisationTest;
@@ -167,7 +171,7 @@
 	// values without fetching them again.
 	auto& general = options->generalOptions.value();
 	auto& circles = options->featureCircleOptions.value();
-	const auto& blending = options->featureColorMapOptions.value();
+	auto& blending = options->featureColorMapOptions.value();
 	EXPECT_EQ(general.edgeColor.value(), Eigen::Vector4d(1, 0, 0, 1));
 	EXPECT_EQ(general.nodeColor.value(), Eigen::Vector4d(0, 1, 0, 1));
 	EXPECT_EQ(circles.color.value(), Eigen::Vector4d(0, 0, 1, 1));
@@ -186,23 +190,38 @@
 	EXPECT_TRUE(general.drawEdges.value());
 
 	// Unchanged style: no option signals.
-	int emissions = 0;
-	// The listener is connected after the first update, so the initial writes are not counted. One
-	// colour and one feature name stand in for the rest of the options.
+	// The names of the options that signalled, in order, so that a failure tells which one it was.
+	std::vector<std::string> signalled;
+	// The listener is connected after the first update, so the initial writes are not recorded. It
+	// watches every option of the three groups, declared or not.
 	SignalReceiver receiver;
-	// The two parameters have different types, so the list is spelt out as pointers to their
-	// common base.
-	for (ParameterBase* p : std::initializer_list<ParameterBase*>{&general.edgeColor, &circles.featureName})
-		p->signalValueChanged.connect(&receiver, [&] { ++emissions; });
-	ASV::updateGlGraph("g", graph, *object, styled.components, unfocusedClasses, styled.structure, {});
-	EXPECT_EQ(emissions, 0);
+	// The parameters have different types, so the list is spelt out as pointers to their common
+	// base.
+	const std::initializer_list<ParameterBase*> watched = {
+		&general.drawNodes, &general.nodeSize, &general.nodeColor, &general.onlyNontrivialNodes, &general.showNodeLabels,
+		&general.drawEdges, &general.edgeWidth, &general.edgeColor, &general.drawDirection,
+		&circles.featureName, &circles.color, &circles.scalingMode, &circles.normalise, &circles.filled, &circles.unit,
+		&blending.edgeFeatureName, &blending.nodeFeatureName, &blending.colormap};
+	for (ParameterBase* p : watched)
+		p->signalValueChanged.connect(&receiver, [&signalled, p] { signalled.push_back(p->name()); });
+	ASV::updateGlGraph("g", graph, *object, styled.components, unfocusedClasses, styled.structure, {});
+	EXPECT_EQ(signalled, std::vector<std::string>());
+
+	// One changed colour: its option signals once and no other does. This also shows that the
+	// empty list above does not come from a listener that hears nothing.
+	styled.rule("Graphs", [](Properties& d) { d.setParam("color_point", "#00ffff"); });
+	ASV::updateGlGraph("g", graph, *object, styled.components, unfocusedClasses, styled.structure, {});
+	EXPECT_EQ(general.nodeColor.value(), Eigen::Vector4d(0, 1, 1, 1));
+	EXPECT_EQ(signalled, std::vector<std::string>{"nodeColor"});
+	signalled.clear();
 
 	// Circles off: the feature name goes, the graph stays visible through its lines.
 	styled.rule("Graphs", [](Properties& d) { d.setParam("visibility_circle_visualization", false); });
 	ASV::updateGlGraph("g", graph, *object, styled.components, unfocusedClasses, styled.structure, {});
 	EXPECT_TRUE(object->visible());
 	EXPECT_EQ(circles.featureName.value(), std::nullopt);
-	EXPECT_EQ(emissions, 1);
+	EXPECT_EQ(std::count(signalled.begin(), signalled.end(), "featureName"), 1);
+	EXPECT_EQ(std::count(signalled.begin(), signalled.end(), "edgeColor"), 0);
 }
 
 // A hidden graph gets no options at all: the update stops at visibility, and the declared
